A caption wider than its label is centred as it stands, so both of its ends fall outside the box. For a value label this misleads: the digits left in the middle read as a different, complete number, with no sign that anything is missing. When a caption does not fit, show its beginning, as many whole characters as there is room for, followed by three dots. If even the dots are too wide, show them alone from the left edge. A caption that fits keeps its place, and the label's text stays the full caption.

layOut splits the caption by script, shapes the pieces and passes their summed width to place. place computes the starting x as the floor of half of width() minus total. Nothing on that path asks whether total is larger than width(). When it is, x is negative, so the caption starts left of the box and runs past the right edge by about the same amount.

For ordinary text that is ugly, but for a number it is wrong. Take the caption "1234567" in a box 30 pixels wide, and suppose that a digit advances 6 pixels, a full stop advances 3 and there is no kerning. The total is 42, so x is floor(-12 / 2), which is -6. The first digit occupies -6 to 0 and the last one starts at 30, so both are outside. The box shows exactly "23456", cleanly drawn, and a reader has no reason to doubt it.

Starting an oversized caption at the left edge would keep the leading digits, but "12345" is still a plausible number. Shrinking the text is no option either: the class draws Latin from small-size bitmaps at one pixel per pixel, and a scaled bitmap would lose the look that the class exists for. So the caption has to be shortened with a visible mark.

For the mark I prefer three full stops to the single ellipsis character. A small bitmap face may well lack U+2026, and the mark would then come from some fallback face in the middle of crisp text. A full stop is almost certain to be in the label's font. It also belongs to no Chinese, Japanese or Korean script, so splitByScript puts the dots in a crisp piece even after a Chinese class name.

QFontMetrics::elidedText looks tempting, but it measures one font. A caption here can mix the label's font with the smooth face, and its real width is the sum that shape returns. I therefore measure each candidate by the same two calls that layOut already makes, splitByScript and then shape. The width that decides the cut is then the width that place receives, and the pieces left from the last attempt are the ones that get drawn.

The cut must not fall inside a character. A surrogate pair cut in half would draw a replacement glyph, and a base letter separated from its combining mark would change what is written. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it is part of Qt Core, so it brings in no new dependency. I collect position 0, which means dots alone, and each boundary before the end of the caption. The end itself is left out, because the whole caption is already known to be too wide. Spaces just before the cut are dropped, so that a name cut between words reads "Dark..." and not "Dark ...".

Each attempt shapes text, so I search by halving instead of dropping one character at a time. One index marks a cut that fits, or the dots alone, and the other marks a cut that is too wide. In the example there are seven cuts, from 0 to 6 characters kept. Keeping 3 gives 27 pixels and fits, keeping 5 gives 39 and keeping 4 gives 33, and neither of those fits. The result is "123..." at 27 pixels, and x becomes floor(3 / 2), which is 1. The last attempt was one that did not fit, so the chosen cut has to be shaped once more before its pieces are placed.

Halving assumes that keeping more characters never makes the text narrower. Kerning could in principle break that by a pixel. The worst outcome is fewer characters than would fit, because any cut that keeps characters is accepted only after its own width was found to be within the box.

A box can also be too narrow for the dots themselves. With the same advances, "12" in a box of 8 pixels is 12 wide and today starts at -2. Under the new rule "1..." is 15 wide and the dots alone are 9, so nothing fits and the dots are shown anyway. Centring would put them at floor(-0.5), which is -1. I limit x to 0 or more, so they start at the left edge and lose only their right end. For any width that fits, the floor is already at least 0, so that limit does not move a fitting caption.

laidOutCaption_ must keep the full caption and not the shortened string. The class keeps the previous caption's layout so that it can return to it, and that probably relies on comparing laidOutCaption_ with text(). Storing the shortened form would make that comparison fail on each paint and lay the caption out again. The assignment already stores the full caption; I only want a comment there, since the stored text and the drawn text can now differ. The search never calls setText, so the QLabel's text and the accessible name taken from it stay complete.

The available width changes when the label is resized, and the cut must follow. The class drops its layouts when its size changes, so a widened label should be laid out again from the full caption, but a test should confirm it. The comment above shape also needs correcting, because the text passed to it is no longer always the caption.

A test can avoid depending on font metrics by comparing renderings. A narrow label with a long number should match, pixel for pixel, a label of the same size whose text is one of that number's beginnings plus "...", and text() should still return the full number. Further cases worth pinning are a mixed Chinese and Latin caption, a surrogate pair near the cut, a caption exactly as wide as its box, which must stay uncut because the comparison is strict, and a narrow label that is widened until the whole caption returns.

@@ -5,7 +5,9 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,29 @@
 QFont withStrategy(QFont font, QFont::StyleStrategy strategy) {
     font.setStyleStrategy(strategy);
     return font;
+}
+
+// The places a caption may be cut, from the fewest characters kept to the
+// most: before the first character and after each but the last. They are
+// characters as a reader counts them, so that a surrogate pair, or a letter
+// and its combining marks, stays whole.
+std::vector<qsizetype> cutsOf(const QString& caption) {
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (qsizetype at = 0; at >= 0 && at < caption.size(); at = finder.toNextBoundary()) {
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The caption's first `kept` code units, less any spaces they end in, and
+// dots for the rest. Full stops, not the one ellipsis character: a small
+// bitmap face may lack that, and another face would then draw it.
+QString cutShort(const QString& caption, qsizetype kept) {
+    while (kept > 0 && caption[kept - 1].isSpace()) {
+        --kept;
+    }
+    return caption.first(kept) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -106,12 +131,39 @@
     const QString caption = text();
     const int top = crispTop();
     std::vector<Piece> pieces = splitByScript(caption);
-    const qreal total = shape(caption, pieces);
+    qreal total = shape(caption, pieces);
+    if (total > width()) {
+        // Centred as it is, the caption would lose both its ends, and what is
+        // left of a number reads as another number. It is cut short instead,
+        // keeping the most characters that fit with the dots after them.
+        const auto showFirst = [&](qsizetype kept) {
+            const QString shown = cutShort(caption, kept);
+            pieces = splitByScript(shown);
+            total = shape(shown, pieces);
+            return total <= width();
+        };
+        const std::vector<qsizetype> cuts = cutsOf(caption);
+        // Found by halving, as each try shapes text: cuts[fits] fits or is
+        // the dots alone, cuts[tooWide] is too wide or past the last.
+        std::size_t fits = 0;
+        std::size_t tooWide = cuts.size();
+        while (tooWide - fits > 1) {
+            const std::size_t middle = fits + (tooWide - fits) / 2;
+            if (showFirst(cuts[middle])) {
+                fits = middle;
+            } else {
+                tooWide = middle;
+            }
+        }
+        // Once more, as the last try may have been too wide.
+        showFirst(cuts[fits]);
+    }
     const qreal scale = devicePixelRatioF();
     place(pieces, total, top, smoothTop(pieces, scale));
     crispImage_ = QImage();
     painted_ = false;
     picture_ = QImage();
+    // The whole caption, even if cut short: it is compared with text().
     laidOutCaption_ = caption;
     laidOutScale_ = scale;
     laidOut_ = true;
@@ -148,8 +200,8 @@
     return pieces;
 }
 
-// Each run shaped once, its width taken from the shaping; answers the
-// caption's whole width.
+// Each run shaped once, its width taken from the shaping; answers the whole
+// width of the text given, which is the caption or the caption cut short.
 qreal CaptionLabel::shape(const QString& caption, std::vector<Piece>& pieces) const {
     qreal total = 0;
     for (Piece& piece : pieces) {
@@ -190,11 +242,13 @@
     return std::round(((height() - ink.height()) / 2 - ink.y()) * scale) / scale - smoothAscent_;
 }
 
-// The runs side by side, the whole centred on whole pixels.
+// The runs side by side, the whole centred on whole pixels, or set at the
+// left edge if it is wider than the box.
 void CaptionLabel::place(const std::vector<Piece>& pieces, qreal total, int crispY, qreal smoothY) {
     crispRuns_.clear();
     smoothRuns_.clear();
-    qreal x = std::floor((width() - total) / 2);
+    // Only the dots alone, in a very narrow box, can still be too wide here.
+    qreal x = std::max<qreal>(0, std::floor((width() - total) / 2));
     for (const Piece& piece : pieces) {
         if (piece.crisp) {
             crispRuns_.push_back({piece.line.runs, QPointF(std::round(x), crispY)});
